The conversion tests cover reading a value in pieces only thinly. For narrow text, converted text and the two-byte hex value, they jump to one offset and take the whole rest there, so a piece that starts past the beginning and is cut again goes unchecked. The long hex loop joins its wide digits but ignores the reported length and the truncation warning. Please have these values read piece by piece to the end, checking data, remaining length and warning each time, narrow long hex included, and also read the rest of the cut UTF-16 column. Applications that fetch long values depend on this.

An application that reads a long value piecewise depends on three answers in every round: the data of the piece, the length that was left before it, and whether a truncation warning says that more follows. The present tests look at these answers mostly at isolated points. I want them checked along the whole path from the first piece to the last.

The same-code-page test shows the gap well. It sets `ctx.getDataOffset` to 4, converts "hello world" with 20 bytes of room, and expects "o world" with a length of 7 and no diagnostic. That is a final piece, because the rest fits. A middle piece, which starts at a nonzero offset and is cut again, does not occur there. An implementation that cut correctly only from offset 0 could still satisfy those lines.

With a 5-byte buffer the same value has to arrive as "hell", "o wo" and "rld". The lengths before these pieces are 11, 7 and 3, and the first two pieces carry the truncation warning while the third carries none. The second piece is the interesting one, since the offset, the cut and the warning all matter in it at once. I add sizes 11 and 12 as well: 11 leaves a single "d" for a second round, and 12 holds the eleven characters and the terminator exactly, so no warning may appear.

Writing this out by hand for each conversion would repeat the same five or six checks many times, so I put them into one fixture member, `expectPieces`. It takes the list of expected pieces, derives the total length from their sizes, and walks the list. Each round clears the diagnostics, converts at the current offset, and compares the text, `len` and the single diagnostic index. It then moves the offset by the size of the expected piece.

I considered a helper that only joins the pieces and returns the result, as the wide loop in the long hex test does with `got`. That hides where the cuts fall: "aab" followed by "bcc" joins to the same text as "aa", "bb", "cc". An explicit list pins down the cut positions and still proves that the joined text is complete. It also bounds the loop by the list, so no guard against an offset that stops moving is needed.

The helper is restricted to `SQL_C_CHAR` on purpose. In narrow output a character, a hex digit and a byte are all one step of the offset, so advancing by the size of the piece is right for text and for hex alike. In wide hex the offset counts digits while the length counts bytes, as the existing wide check shows: it starts at offset 3 and reports 2 bytes for the one digit "B". A helper for both widths would need a rule for the offset unit, and that rule would be harder to read than the tests it serves.

For converted text, the present lines end with "bbcc", a length of 4 and one hook call. The converted form of "abc" is "aabbcc", so sizes 3, 2 and 4 give pieces of two, one and three bytes. Size 4 yields "aab" and then "bcc", which splits the pair "bb" between two pieces. This shows that the offset counts converted bytes and not source characters.

The cache needs care here. Before each size I call `ctx.resetCache()` and set `hook.calls` to 0, so the first piece has to convert again and the later ones have to be served from what it stored. After the pieces I expect exactly one call. Without the reset, the value left by the earlier reads could satisfy the whole round, and the count would prove nothing about it.

The two-byte binary value 01 AB becomes the text "01AB", and small buffers make it subtle. With 2 bytes there is room for one digit, so the expected pieces are "0", "1", "A" and "B", with lengths 4, 3, 2 and 1. With 3 bytes a whole pair fits. With 4 bytes there is room for three digits, but only whole pairs are delivered, so the pieces are again "01" and "AB". With 5 bytes everything fits and no warning is due.

The wide loop in the long hex test accumulates `units` digits per round and compares only the joined text at the end. It uses `len` to decide how many digits to take, but any wrong value of at least 52 would still lead to 26 digits. I therefore compare `len` with twice the number of digits left and check the diagnostic index in each round. For this value of 200 digits, the first round must report 400 bytes with a warning. The last round starts at digit 182 and must report 36 bytes without one.

That loop also needs `clear()` at the start of each round. As it stands, the truncation warnings of successive pieces pile up in the list, and `onlyIndex()` fails when it finds more than one diagnostic. Clearing first makes each check speak about its own piece only. The loop keeps advancing by `ctx.consumed`, because that is the count the conversion itself hands back and the existing loop is there to exercise it.

After the wide loop I read the same 100 bytes as narrow hex through the helper. Sizes 27 and 28 both allow 26 digits, since the odd byte of room in the second is left unused. Size 91 allows 90 digits, so the pieces are 90, 90 and 20 digits long. I build the expected pieces from `hex` with `substr`, so the values are not typed in a second time.

The column test stops reading the UTF-16 column once the warning for the cut piece carries "6072:3". I continue from byte offset 4, after the two units already delivered, and expect the unit "c", a two-byte terminator, a length of 2 and no diagnostic. `baseConvertColumnToC` is declared to send text in the target code page straight out from the get-data offset, which is documented in bytes. I refill `buf` with the filler first, so the zero bytes must come from this call, and I set the offset back to 0 because the integer conversion below uses the same context.

All expectations follow from the declared contract and from neighbouring checks, so the conversion code should need no change. The existing checks stay as they are. One assumption I leave out of the checks is the exact value of `ctx.consumed` after a final hex piece: the wide loop needs it only to reach the end, so I do not turn it into a new requirement. Multi-byte characters at a cut are a separate question, and the values here are plain ASCII.

@@ -97,6 +97,32 @@
         return s;
     }
 
+    // Reads a value into SQL_C_CHAR from its start to its end, the way repeated SQLGetData calls
+    // do, with size bytes of buffer in every round. expected holds the text of each piece. Every
+    // round has to report what was left before it, and a warning exactly when more follows. The
+    // offset moves by the characters of the piece, which are bytes of narrow text and digits of
+    // narrow hex alike. It stays at the end of the value afterwards.
+    void expectPieces(int16_t sqlType, const void* data, std::size_t length, uint16_t valueClass, int32_t size,
+                      const std::vector<std::string>& expected, int32_t codePage = 106)
+    {
+        std::size_t left = 0;
+        for (const std::string& piece : expected)
+            left += piece.size();
+        ctx.getDataOffset = 0;
+        for (const std::string& piece : expected) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(ctx.getDataOffset));
+            clear();
+            ASSERT_EQ(VO_OK, run(sqlType, SQL_C_CHAR, data, length, valueClass, size, 0, 0, false, codePage));
+            EXPECT_EQ(piece, str());
+            EXPECT_EQ(static_cast<SQLLEN>(left), len);
+            const bool more = piece.size() < left;
+            EXPECT_EQ(more ? static_cast<int>(BASE_CONV_ERR_TRUNCATED) : 0, onlyIndex());
+            EXPECT_EQ(more, lastIsWarning());
+            left -= piece.size();
+            ctx.getDataOffset += static_cast<int64_t>(piece.size());
+        }
+    }
+
     BaseToCContext ctx;
     char buf[512];
     SQLLEN len = 0;
@@ -119,6 +145,12 @@
     EXPECT_EQ("o world", str());
     EXPECT_EQ(7, len);
     EXPECT_EQ(0u, diags().size());
+    // To the end: a middle piece is cut at an offset of its own. Eleven bytes are one short of the
+    // text and its terminator, twelve hold both.
+    const std::string v = "hello world";
+    expectPieces(SQL_VARCHAR, v.data(), v.size(), BASE_VC_CHAR, 5, {"hell", "o wo", "rld"});
+    expectPieces(SQL_VARCHAR, v.data(), v.size(), BASE_VC_CHAR, 11, {"hello worl", "d"});
+    expectPieces(SQL_VARCHAR, v.data(), v.size(), BASE_VC_CHAR, 12, {"hello world"});
 }
 
 TEST_F(BaseConvToC, OtherCodePageConvertedOnceAndServedFromCache)
@@ -139,6 +171,17 @@
     EXPECT_EQ(4, len);
     EXPECT_EQ(1, hook.calls);
     EXPECT_EQ(0, ctx.consumed);
+    // To the end, with pieces that keep the doubled pairs together and pieces that split them.
+    struct Case { int32_t size; std::vector<std::string> pieces; } cases[] = {
+        {3, {"aa", "bb", "cc"}}, {2, {"a", "a", "b", "b", "c", "c"}}, {4, {"aab", "bcc"}},
+    };
+    for (const Case& c : cases) {
+        // Without the reset the value cached above could serve the first piece too.
+        ctx.resetCache();
+        hook.calls = 0;
+        expectPieces(SQL_VARCHAR, v.data(), v.size(), BASE_VC_CHAR, c.size, c.pieces, 1252);
+        EXPECT_EQ(1, hook.calls) << c.size;
+    }
 }
 
 TEST_F(BaseConvToC, BinaryAsHexText)
@@ -175,6 +218,12 @@
     EXPECT_EQ("B", wide(1));
     EXPECT_EQ(2, len);
     EXPECT_EQ(0u, diags().size());
+    // Narrow and to the end: digit by digit, then in pairs. Room for three digits still gives a
+    // pair, and five bytes hold the whole text.
+    expectPieces(SQL_VARBINARY, bytes, 2, BASE_VC_BINARY, 2, {"0", "1", "A", "B"});
+    expectPieces(SQL_VARBINARY, bytes, 2, BASE_VC_BINARY, 3, {"01", "AB"});
+    expectPieces(SQL_VARBINARY, bytes, 2, BASE_VC_BINARY, 4, {"01", "AB"});
+    expectPieces(SQL_VARBINARY, bytes, 2, BASE_VC_BINARY, 5, {"01AB"});
 }
 
 // Values longer than one chunk of the encoder's scratch space: every digit
@@ -211,14 +260,28 @@
     // The guard ends the loop if the offset stops moving. 200 digits in pieces of 26 need 8
     // rounds, so 20 is ample.
     for (int guard = 0; guard < 20 && ctx.getDataOffset < 200; ++guard) {
+        clear();
         ASSERT_EQ(VO_OK, run(SQL_VARBINARY, SQL_C_WCHAR, bytes.data(), 100, BASE_VC_BINARY, 4 * 13 + 2));
         // len is what was left before this piece. As long as that is 52 bytes or more, the piece
         // holds 26 digits. The last one starts at digit 182, reports 36 bytes and holds 18.
         std::size_t units = len < 4 * 13 ? static_cast<std::size_t>(len) / 2 : 26;
         got += wide(units);
+        // The offset counts digits and the length bytes. Only the last piece comes without 01004.
+        const std::size_t left = hex.size() - static_cast<std::size_t>(ctx.getDataOffset);
+        EXPECT_EQ(static_cast<SQLLEN>(2 * left), len);
+        EXPECT_EQ(units < left ? static_cast<int>(BASE_CONV_ERR_TRUNCATED) : 0, onlyIndex());
         ctx.getDataOffset += ctx.consumed;
     }
     EXPECT_EQ(hex, got);
+    // The same value as narrow text. 27 and 28 bytes both take 26 digits, as pairs stay whole; 91
+    // bytes take 90.
+    for (int32_t size : {27, 28, 91}) {
+        const std::size_t perPiece = static_cast<std::size_t>(size - 1) / 2 * 2;
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < hex.size(); k += perPiece)
+            expected.push_back(hex.substr(k, perPiece));
+        expectPieces(SQL_VARBINARY, bytes.data(), bytes.size(), BASE_VC_BINARY, size, expected);
+    }
 }
 
 TEST_F(BaseConvToC, NumberTextIntoCharacterTypes)
@@ -534,6 +597,18 @@
     // The column number passed to the call is tagged onto the diagnostic, here 3 on a warning and
     // further down 7 on an error.
     EXPECT_NE(std::string::npos, d[0].text.find("6072:3")) << d[0].text;
+    clear();
+    // The rest of the column starts after the two units delivered, which are four bytes. It fits,
+    // so there is no diagnostic that could be tagged.
+    ctx.getDataOffset = 4;
+    std::memset(buf, '#', sizeof(buf));
+    ASSERT_EQ(VO_OK, baseConvertColumnToC(ctx, 3, column, SQL_C_WCHAR, out, text, 6, BASE_VC_CHAR, nullptr));
+    EXPECT_EQ("c", wide(1));
+    EXPECT_EQ(0, buf[2]);
+    EXPECT_EQ(0, buf[3]);
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(0u, diags().size());
+    ctx.getDataOffset = 0;
     clear();
     column.sqlType = SQL_INTEGER;
     int32_t v = 100000;
